The flow schematic tests only ever draw onto a fresh screen of letters, once per console. Nothing shows what happens when a diagram is drawn where one already stands. Please cover that. Drawing the same flow direction again from the same colour should leave the screen unchanged. Drawing the other direction should give the new diagram plus the ends of the earlier, longer captions, and the test should spell out those ends with their positions and colours. This matters because anyone switching direction without clearing the screen gets mixed captions. The existing checks must stay.

The existing test builds a new NullDisplay, ScriptKeyboard and Console for each combination of variant and call colour, fills the rows with letters, and calls drawFlowSchematic once. The comparison with picture() is strict, because it covers the whole text screen. Its weakness is the starting point: the screen is always lettered, and the cursor is always where the last line of letters leaves it, in row 25.

A second drawing starts from a different state. The test itself expects the cursor at row 18, column 1 and the colour kCyan after a drawing, so a second call begins there, on top of sheets, shell and captions. Nothing currently exercises that state. A drawing that relied on where the cursor happens to be could pass today and still go wrong on the second call.

The other gap concerns captions. The header comment says that cells left unpainted must still hold the old letters. If the old content is another diagram instead of letters, the same rule means that parts of the old captions stay readable. That follows from the present expectations, but nobody can see it without working through the column numbers. I want the test to state it in plain text.

The two directions have captions of different lengths, so the effect differs by order. The scheme name starts at column 35 in both pictures. "(противоток)" has 12 characters and reaches column 46, while "(прямоток)" has 10 and stops at column 44. Drawing co-current over counter-current therefore leaves "к)" at column 45, and row 7 reads "(прямоток)к)".

Row 19 shows the same thing on a larger scale. The counter-current inlet caption occupies columns 52-79. The co-current drawing blanks columns 1-40 and writes "Выход холодного" in columns 41-55, so " холодного теплоносителя", with its leading blank, survives from column 56. In row 20 the co-current text ends at column 53, which leaves "межтрубный канал" from column 54.

In the opposite order the leftovers are in the upper captions. The counter-current "Выход холодного" in row 8 covers columns 27-41, and the co-current caption under it ran to column 54, so "теплоносителя" remains from column 42. In row 9 "теплоносителя" ends at column 39 and "канал" remains from column 40. Rows 19 and 20 leave nothing in this order, because the counter-current blanks and text reach past the shorter co-current captions.

I record these ends next to the captions they come from, as a leftovers list in each Variant. Each entry holds a row, a column and the text. The list belongs to the variant that was drawn first, since it is that variant's captions that stick out. A std::vector suits this because one variant has two entries and the other has three, and it needs only the standard header.

The simplest check for a change of direction would be to pass the first diagram to picture() as the earlier screen. That would pass, but it would hide the result, because the leftovers would be copied silently from the screen under test. Instead I build the expectation from the original letters, paint the second variant, and then put the first variant's leftovers on top. The comparison then says that the second diagram over an old one differs from a fresh one in those ends and nowhere else. This is why the leading blank in row 19 has to be part of the text: a fresh co-current drawing leaves a letter at column 56, while here a cyan blank from the first diagram stands there.

Colours need the same care. The captions of rows 6-9 take the colour current at the call, so the leftovers in rows 7, 8 and 9 must carry the colour of the first call, while those in rows 19 and 20 are cyan. I draw the first diagram from Attr::make(14, 4) and the second from Attr::make(6, 7). With two distinct colours, a leftover that was repainted in the later call's colour would show up as a difference.

Repeating the same direction is simpler. If both calls start from the same colour, the second paints the same cells with the same content, so the screen after it must equal the screen after the first. I compare those two screens directly, without going through picture(). I have to set the colour again before the second call, since otherwise it would start from kCyan and the upper captions would change colour. With Attr::make(6, 7), the title in row 6 must still be in that colour after the second drawing.

All three tests need a lettered console and a call from a chosen colour, so the setup moves into a small LetteredScreen struct with a draw function. It keeps the same steps: colour 2 on 0, 79 letters in each row from column 1, and setColor just before drawFlowSchematic. Its members are declared as display, keyboard, then console, because the Console is constructed from the other two. The struct is only ever created in place, so those references stay valid.

The first test keeps its assertions. The screen is now copied before the call colour is set instead of after it, which should make no difference, since choosing a colour for later output does not touch cells already on the screen. Its local con becomes a const reference to the console inside the struct, which is enough for the screen, cursor and colour queries that follow.

These expectations rest on drawFlowSchematic positioning its output absolutely. I infer that from the present test: it starts in row 25 and the picture begins in row 6, so the drawing has to place the cursor before it writes anything. I also assume that it does not inspect what the screen already holds, which is probable for a routine that paints a fixed diagram.

I considered making the drawing clear the old captions, so that no mixture could appear. That would contradict the existing rule that unpainted cells keep their content, and it belongs in the program, not in its tests. The screen header describes the drawing as the picture on rows 6-20 while the search runs, so probably the screen is prepared beforehand. The new case tells a caller that clearing is its own responsibility when the direction changes.

After the change of direction I also check that the cursor is at row 18, column 1 and that the colour is kCyan. Those are the values the present test expects after a first drawing, and a second one should finish in the same state although it begins in a different place. The failure messages name the directions involved, so a broken order can be recognised immediately.

@@ -4,12 +4,14 @@
  * draws over it and gives the copy to picture(), which repaints just the cells the drawing is
  * expected to change. Cells left unpainted must therefore still hold the old letters. Both flow
  * directions run from two starting colours, because some captions take the colour current at the
- * call.
+ * call. Two more cases draw over an earlier diagram: the same direction from the same colour must
+ * change nothing, and the other direction must leave just the ends of the longer captions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "screen_expect.h"
 #include "screens/screens.h"
@@ -28,6 +30,13 @@
 constexpr auto kSheet = Attr::make(1, 5);
 constexpr auto kTubes = Attr::make(12, 5);
 
+// The end of a caption that sticks out from under the shorter caption drawn over it.
+struct Leftover {
+    int row;
+    int col;
+    const char* text;
+};
+
 struct Variant {
     bool coCurrent;
     const char* scheme;
@@ -36,13 +45,15 @@
     const char* waterLow1;
     const char* waterLow2;
     const char* waterArrow;  // the direction of every water arrow
+    std::vector<Leftover> leftovers;  // what stays of this picture under the other direction's
 };
 
 const Variant kVariants[] = {
     {true, "(прямоток)", "Вход холодного теплоносителя", "в межтрубный канал", "Выход холодного",
-     "теплоносителя", "--->"},
+     "теплоносителя", "--->", {{8, 42, "теплоносителя"}, {9, 40, "канал"}}},
     {false, "(противоток)", "Выход холодного", "теплоносителя", "Вход холодного теплоносителя",
-     "в межтрубный канал", "<---"},
+     "в межтрубный канал", "<---",
+     {{7, 45, "к)"}, {19, 56, " холодного теплоносителя"}, {20, 54, "межтрубный канал"}}},
 };
 
 // The resulting picture over what the screen showed before; the captions of rows 6-9 in the colour
@@ -90,24 +101,37 @@
     return e;
 }
 
+// A console with letters in columns 1-79 of every row, to draw the diagram on.
+struct LetteredScreen {
+    NullDisplay display;
+    ScriptKeyboard keys;
+    Console con{display, keys, std::chrono::microseconds(0)};
+
+    LetteredScreen() {
+        con.setColor(2, 0);
+        for (int row = 1; row <= 25; ++row) {
+            con.locate(row, 1);
+            // Each row gets its own letter, 'b' in row 1 to 'z' in row 25, so a cell wrongly
+            // cleared or moved between rows shows up.
+            con.printText(std::string(79, static_cast<char>('a' + row)));
+        }
+    }
+
+    void draw(const Variant& v, std::uint8_t callColour) {
+        con.setColor(Attr::fg(callColour), Attr::bg(callColour));
+        drawFlowSchematic(con, v.coCurrent);
+    }
+};
+
 TEST(FlowSchematic, BothVariantsOverWhatTheScreenShowed) {
     const std::uint8_t callColours[] = {kCyan, Attr::make(6, 7)};
     for (const auto& v : kVariants) {
         for (const auto callColour : callColours) {
-            NullDisplay display;
-            ScriptKeyboard keys;
-            Console con(display, keys, std::chrono::microseconds(0));
-            con.setColor(2, 0);
-            for (int row = 1; row <= 25; ++row) {
-                con.locate(row, 1);
-                // Each row gets its own letter, 'b' in row 1 to 'z' in row 25, so a cell wrongly
-                // cleared or moved between rows shows up.
-                con.printText(std::string(79, static_cast<char>('a' + row)));
-            }
-            con.setColor(Attr::fg(callColour), Attr::bg(callColour));
+            LetteredScreen screen;
+            const Console& con = screen.con;
             const TextGrid before = con.textScreen();
 
-            drawFlowSchematic(con, v.coCurrent);
+            screen.draw(v, callColour);
 
             const std::string name = std::string(v.scheme) + " from colour " + test::describeAttr(callColour);
             EXPECT_TRUE(sameCells(con.textScreen(), picture(before, v, callColour).grid)) << name;
@@ -123,5 +147,39 @@
     }
 }
 
+TEST(FlowSchematic, SameDirectionAgainChangesNothing) {
+    const std::uint8_t callColour = Attr::make(6, 7);
+    for (const auto& v : kVariants) {
+        LetteredScreen screen;
+        screen.draw(v, callColour);
+        const TextGrid once = screen.con.textScreen();
+        screen.draw(v, callColour);
+        EXPECT_TRUE(sameCells(screen.con.textScreen(), once)) << v.scheme;
+    }
+}
+
+TEST(FlowSchematic, OtherDirectionLeavesEndsOfLongerCaptions) {
+    const std::uint8_t firstColour = Attr::make(14, 4);
+    const std::uint8_t secondColour = Attr::make(6, 7);
+    for (const auto& first : kVariants) {
+        const Variant& second = kVariants[first.coCurrent ? 1 : 0];
+        LetteredScreen screen;
+        const Console& con = screen.con;
+        const TextGrid letters = con.textScreen();
+        screen.draw(first, firstColour);
+        screen.draw(second, secondColour);
+
+        // The second picture as on a fresh screen, and the ends in the colours of the first one.
+        ExpectedScreen e = picture(letters, second, secondColour);
+        for (const auto& left : first.leftovers)
+            e.put(left.row, left.col, left.text, left.row <= 9 ? firstColour : kCyan);
+        const std::string name = std::string(second.scheme) + " over " + first.scheme;
+        EXPECT_TRUE(sameCells(con.textScreen(), e.grid)) << name;
+        EXPECT_EQ(con.cursorRow(), 18) << name;
+        EXPECT_EQ(con.cursorCol(), 1) << name;
+        EXPECT_EQ(con.currentAttr(), kCyan) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
